Md5Final sends its own padding and length bytes through Md5Update as if they belonged to the message. The context's bit count therefore stops being the message length partway through finalising, and digests are right only because the length is copied out beforehand. A small reordering there would silently change every digest.

The bit count should cover message bytes only, from Md5Init until Md5Final wipes the context. The byte order of words should also be defined in one spot, since Transform reads back the length that Md5Final writes. Digests, the wiping and the interface must stay as they are.

Md5Final gives correct digests today, but it gets there in a fragile way. It pads the message by calling Md5Update with a slice of kPadding, and then calls Md5Update again with the 8 length bytes. Md5Update cannot tell these bytes from message bytes, so it adds them to context->count like any other input. The count is supposed to be the message length in bits, and from the first of those two calls on it is not.

The present code copes by copying the count into the local array bits before it pads, and a comment warns that this order matters. Nothing but that comment protects the order. If someone moved the copy below the padding call, the code would still compile and run, and it would produce a plausible 16-byte value that is wrong for every message. I regard that as a flaw in the logic, even though no digest is wrong now.

A 3-byte message shows it. The count is 24 when Md5Final starts, index is 3 and padLength is 53. After the padding call the count is 448, and after the length call it is 512. The saved bytes begin with 0x18, which is 24 and correct. Had they been taken after the padding, they would begin with 0xC0 0x01, which is 448.

The direct cure is to keep Md5Final away from Md5Update altogether. The waiting message bytes already sit at the start of context->buffer, and the buffer is exactly one block long. Md5Final can therefore put the 0x80 byte after them, fill with zeros up to byte 56, write the length into the last 8 bytes and call Transform itself. The count is then only read, so it can be written as it stands and no saved copy is needed.

I consider two smaller cures and reject both. Restoring the count after the padding call would keep the false value in between and add another ordering rule. Giving Md5Update a way to skip counting would either alter a function that the DNG, XMP and registry code calls, or require an internal twin of it. Finishing the block in place needs neither, and it makes the kPadding table unnecessary.

The delicate part is deciding when a second block is needed. I advance index past the 0x80 byte first, so it runs from 1 to 64, and then compare it with 56. If index is greater than 56, the length no longer fits: the rest of the buffer is zeroed, the block goes through Transform, and index returns to 0. In both cases the zeros then run up to byte 56. This matches the present rule, where an index below 56 pads to the current block and any other index pads into the next one.

With 55 waiting bytes, the present code computes a padLength of 1, and the length bytes then complete the same block. In the new code index becomes 56, which is not greater than 56, so the extra block is skipped and the zero fill has length 0. The length 440 goes into bytes 56 and 57 as 0xB8 and 0x01, and Transform runs once. The block contents are the same as before.

With 56 waiting bytes, the present padLength is 64, so the padding finishes one block and leaves 56 zero bytes for the next. In the new code index becomes 57, the remaining 7 bytes are zeroed and Transform runs. After that, 56 zeros and the length 448 form the second block. At the upper end, 63 waiting bytes bring index to 64, so the first zero fill has length 0 and writes nothing beyond the buffer.

Md5Final now writes words that Transform reads back, so the two must agree on byte order. At present Transform assembles words with its own shifts, while Md5Final has one loop that splits the count and another that splits the state. I want one loading function and one storing function next to each other, both low byte first. Transform uses the first, and Md5Final uses the second for the two count words and the four state words. Because the loader keeps the same shifts, the words that Transform works on do not change, and neither host byte order nor alignment begins to matter.

The number of waiting bytes is also derived twice, with the same shift and mask in Md5Update and in Md5Final. Both places must mean the same thing, more so now that Md5Final writes at that position directly. I move the expression into a small function together with its worked example of 70 bytes. Md5Update still has to read it before the count moves on, so that remark stays at the call.

Callers should notice nothing. They run Md5Init, Md5Update and Md5Final in that order and use the 16 bytes, and the signatures stay as they are. The context is still cleared as the last action of Md5Final, so the final value of count is zero as before. The comment at the top should say that the count is of message bits and that the last block is completed in place, and the comment in Md5Update should explain why padding does not pass through it.

Tests should pin down the lengths around the boundary: 0, 3, 55, 56, 63, 64 and 70 bytes, each compared with a known MD5 value. The 0, 55 and 64 byte cases finish with one Transform call in Md5Final, while 56 and 63 need two. Feeding the same messages in pieces of different sizes is also worthwhile, because the buffer may then hold old bytes behind the waiting ones, and the zero fill has to overwrite them. The existing MD5 test already feeds messages in pieces, so it probably covers part of this, but I still have to check which lengths it uses.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 digests of data that arrives in pieces of any size. Md5Init sets the starting
  * state, Md5Update collects bytes into 64-byte blocks and runs each full one through Transform,
- * and Md5Final pads the message, writes the digest and wipes the context. All progress lives in
- * the caller's context: the chaining state, the bit count and the bytes of a block not yet full. A
- * context must pass through Md5Init before its first update, and again after Md5Final.
+ * and Md5Final completes the last block in place, writes the digest and wipes the context. All
+ * progress lives in the caller's context: the chaining state, the count of message bits and the
+ * bytes of a block not yet full. A context must pass through Md5Init before its first update, and
+ * again after Md5Final.
  */
 #include "base/md5.h"
 
@@ -11,6 +12,21 @@
 
 namespace base {
 namespace {
+
+// Sizes in bytes. The last block of a message holds the message length from kLengthOffset on.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = 56;
+
+// LoadWord and StoreWord undo each other. Both work low byte first by shifts, so the result does
+// not depend on the host's byte order or on the alignment of p: bytes 01 02 03 04 stand for
+// 0x04030201.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+         (uint32_t(p[3]) << 24);
+}
+inline void StoreWord(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
 
 // n must be 1 to 31, since n = 0 would shift by 32, which is undefined. The steps here use 4 to
 // 23.
@@ -52,13 +68,7 @@
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    // Words are built low byte first by shifts, so the result does not depend on the host's byte
-    // order or on the block's alignment: bytes 01 02 03 04 give 0x04030201.
-    x[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-           (uint32_t(p[3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -105,6 +115,12 @@
   state[3] += d;
 }
 
+// Message bytes waiting in the buffer, 0 to 63. After 70 bytes the count is 560 bits; 560 >> 3 is
+// 70, and 70 & 0x3F is 6.
+inline size_t BufferedBytes(const Md5Context& context) {
+  return (context.count[0] >> 3) & 0x3F;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context* context) {
@@ -117,11 +133,11 @@
 
 void Md5Update(Md5Context* context, const void* data, size_t length) {
   const auto* input = static_cast<const uint8_t*>(data);
-  // Bytes already waiting in the buffer, read before the count moves on. After 70 bytes the count
-  // is 560 bits; 560 >> 3 is 70, and 70 & 0x3F is 6.
-  size_t index = (context->count[0] >> 3) & 0x3F;
+  // Read before the count moves on.
+  size_t index = BufferedBytes(*context);
 
-  // The bit count is kept modulo 2^64, as the digest defines it.
+  // The bit count is kept modulo 2^64, as the digest defines it. It covers message bytes alone, so
+  // Md5Final does not send its padding through here.
   const uint64_t bits =
       ((uint64_t(context->count[1]) << 32) | context->count[0]) +
       (uint64_t(length) << 3);
@@ -145,25 +161,26 @@
 }
 
 void Md5Final(uint8_t digest[16], Md5Context* context) {
-  // The length must be saved before padding, because Md5Update counts the padding bytes too.
-  uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = uint8_t(context->count[0] >> (8 * i));
-    bits[4 + i] = uint8_t(context->count[1] >> (8 * i));
+  // The padding goes straight into the buffer, so the count remains the length of the message.
+  // At most 63 bytes are waiting, which always leaves room for the 0x80 byte.
+  size_t index = BufferedBytes(*context);
+  context->buffer[index++] = 0x80;
+
+  // index is now 1 to 64. 55 waiting bytes make it 56 and the length still fits behind them; 56
+  // make it 57, and the length has to go into a block of its own.
+  if (index > kLengthOffset) {
+    std::memset(context->buffer + index, 0, kBlockSize - index);
+    Transform(context->state, context->buffer);
+    index = 0;
   }
+  std::memset(context->buffer + index, 0, kLengthOffset - index);
 
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t index = (context->count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. There is always at least the
-  // 0x80 byte: index 55 takes 1 byte, index 56 takes 64, the whole of kPadding.
-  const size_t padLength = index < 56 ? 56 - index : 120 - index;
-  Md5Update(context, kPadding, padLength);
-  // These 8 bytes complete the last block, so the state is final when this call returns.
-  Md5Update(context, bits, 8);
+  // The length in bits, low word first, completes the last block.
+  StoreWord(context->buffer + kLengthOffset, context->count[0]);
+  StoreWord(context->buffer + kLengthOffset + 4, context->count[1]);
+  Transform(context->state, context->buffer);
 
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = uint8_t(context->state[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreWord(digest + 4 * i, context->state[i]);
 
   std::memset(context, 0, sizeof *context);
 }
